A UI element scaled to zero on x or y has no visible area, yet its hit test can still report points near the bottom-left corner of the screen as inside. Such a collapsed element should not be hit, so that invisible elements do not swallow input.

ContainsScreenPoint takes the element's rectangle, grows it by the padding if there is any, and tests the point that ScreenToLocal returns. That conversion goes through the inverse of the world matrix. When an axis is scaled to zero there is no inverse, and Matrix4::inverseAffine falls back to the identity. The screen pixel then passes through unconverted and is compared with a rectangle in canvas units around the pivot, as if the element lay unscaled at the screen origin.

Take a 200 x 100 element with a centred pivot, no padding and a scale of zero, placed at (960, 540). Its rectangle starts at (-100, -50), so today the screen point (40, 30) stays (40, 30) and counts as a hit, although the element is elsewhere and invisible. With the check, the x and y axes of the world matrix span an area of 0 and the answer is false. At a scale of 0.5 the area is 0.25, so the test goes on to the same Contains call as before.

I put the check in the hit test and leave ScreenToLocal alone, because a point conversion has no good way to say that there is no answer, and Slider uses it directly. Testing localScale would miss a collapsed parent, while the world matrix includes every ancestor. I compare the area with Mathf::Epsilon rather than with exact zero, because rounding can leave a tiny remainder. An equal scale on both axes has to fall to about 0.001 before it is rejected, and 1000 units are then about one pixel wide. The absolute value keeps mirrored elements hittable, since their area is negative.

Padding is in canvas units and collapses with the element, so it must not make a flattened element hittable. The z axis stays out of the check because it does not affect the area on the screen. A test should pin down a zero scale on both axes, on one axis and on a parent, each with and without padding and with a point near the screen origin. It should also confirm that a mirrored element and a half-size one are still hit.

@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -42,6 +43,15 @@
     std::string path = e->name();
     for (const Entity* p = e->parentEntity(); p; p = p->parentEntity()) path = p->name() + "/" + path;
     return path;
+}
+
+// Whether the x and y axes of a world frame still span an area on the screen: the pixels covered by
+// one square canvas unit, negative when mirrored. A frame flattened by a zero scale has no inverse,
+// and Matrix4 then gives the identity, which would take screen pixels for local units. The limit is
+// reached at a scale of about 0.001 on both axes, where 1000 units shrink to a single pixel.
+bool SpansScreenArea(const Matrix4& world) {
+    const float area = world.m[0] * world.m[5] - world.m[4] * world.m[1];
+    return std::fabs(area) > Mathf::Epsilon;
 }
 
 // Nine significant digits tell two different floats apart, so a reported mismatch does not print
@@ -431,6 +441,9 @@
         r.width += padding[0] + padding[2];
         r.height += padding[1] + padding[3];
     }
+    // An element flattened to nothing cannot be hit. Padding does not change that: it is in the
+    // element's own units and collapses with it.
+    if (!SpansScreenArea(transform()->localToWorldMatrix())) return false;
     return r.Contains(ScreenToLocal(screen));
 }
 
